The trimming functions for std::string and those for char pointers each carry their own loops for finding where the blanks at the start and end of a text stop. The same rule therefore stands in two places per side, and a later correction to one form can easily miss the other. TrimCopy also copies the whole text, blanks included, only to cut the copy down afterwards. Please have each scan exist once and serve the trimming functions alike, with TrimCopy copying just the part it returns. Trimming results must stay the same, including the handling of null pointers and 0 bytes.

Trimming consists of two questions and some storage work. The questions are how many blanks stand at the start and how long the text is without the blanks at its end. Today TrimLeft and TrimRight answer them with an index loop in the std::string forms, and the char pointer forms answer them again, one with a moving pointer and the other with a countdown that writes as it goes. The blank tests IsLeadBlank and IsTrailBlank are shared, but the loops around them are not.

The duplication matters because the loops hold part of the rule. The bounds check, the direction and the place where the scan stops all have to agree between the two forms. They do agree now, but a reader has to compare four differently written loops to see it. TrimCopy has a related awkwardness: it builds a std::string from the whole view, trims that string in place and returns it, although a view can be narrowed without copying anything.

I want the two scans as small helpers beside the blank tests, taking a std::string_view and returning a std::size_t. LeadBlankCount gives the number of leading blanks, and LengthWithoutTrailBlanks gives the length that remains after the end is trimmed. A std::string converts to a view implicitly, and a char pointer does so once it is known not to be null. What is left in each public function is only what its kind of storage needs: erase and resize for std::string, memmove and memset for a char buffer.

One alternative is to let the char pointer forms build a std::string, call the other overload and copy the result back. That would remove the loops too, but it brings a temporary copy into functions that work in place. A template over the text type would also be possible, yet it gains nothing, since a view already covers these kinds of text. I also keep the two blank tests separate, because they differ on purpose: a 0 byte counts as a blank at the end, while a 0 byte in front stays and stops TrimLeft.

The char form of TrimRight needs some care. Its present loop sets each trimmed byte to 0, not just the first one, and it writes nothing if there is no blank to trim. Putting a single 0 at the new end would give the same C string but leave old blanks behind it in the buffer. I therefore clear the range from the kept length to the old length with memset, which leaves the same bytes as today and has length 0 when nothing is trimmed. The null checks stay in front, because constructing a view from a null pointer is not allowed.

Take the char buffer " ab " with one space on each side. At present TrimRight counts n down from 4 to 3 and clears that one byte, then TrimLeft moves p by one and moves strlen(p) + 1, which is 3 bytes. With the helpers, the kept length is 3 of 4, so memset clears one byte. TrimLeft then finds one blank in a text of size 3 and moves 3 - 1 + 1, again 3 bytes. Both ways end in "ab". For a buffer of two spaces passed to TrimLeft alone, both ways move just the ending 0.

For TrimCopy, take a view of four bytes: a space, the letter a, a 0 byte and a space. Today all four bytes are copied into s and Trim reduces that string to "a". In the new form the view is first cut to length 2, one leading blank is then skipped, and only the single byte "a" is copied. I keep the order of right before left, as in Trim. For a text of blanks only, the first step leaves an empty view, the count is then 0, and the result is an empty string.

The cost is small: TrimLeft on a char pointer now measures the full text even if it has no leading blank, where it used to stop at the first character. The comment at the top says that the trimming functions share the two blank tests, so it should now name the scans. Tests should pin that the std::string, char pointer and TrimCopy forms agree on blanks at both ends, on blanks only and on empty text. They should also cover a 0 byte at the end and in front for the std::string and view forms, and the cleared bytes behind the new end of a char buffer.

@@ -8,8 +8,8 @@
 namespace {
 // Edits, compares and converts text byte by byte, without the locale: only A to Z change case, so
 // UTF-8 characters outside ASCII pass unchanged. The case-blind comparisons all end in the
-// string_view form of StrCmpNoCase, and the trimming functions share the two blank tests. The char
-// pointer forms accept null.
+// string_view form of StrCmpNoCase, and the trimming functions share the two blank scans, which
+// also work on a string_view. The char pointer forms accept null.
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline bool IsLeadBlank(char c) {
     // As signed values the bytes from 0x80 up are negative, so no part of a UTF-8 character beyond
@@ -22,6 +22,18 @@
     // Here 0 is a blank too, unlike at the start: a 0 byte at the end of a string is trimmed, one
     // in front stays and stops TrimLeft.
     return s >= 0 && s <= 32;
+}
+// The two scans behind all trimming. They only measure, so one version serves std::string, char
+// pointers and views; the callers do the cutting.
+inline std::size_t LeadBlankCount(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsLeadBlank(text[n])) ++n;
+    return n;
+}
+inline std::size_t LengthWithoutTrailBlanks(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && IsTrailBlank(text[n - 1])) --n;
+    return n;
 }
 }  // namespace
 
@@ -47,15 +59,11 @@
 }
 
 void TrimLeft(std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsLeadBlank(text[i])) ++i;
-    text.erase(0, i);
+    text.erase(0, LeadBlankCount(text));
 }
 
 void TrimRight(std::string& text) {
-    std::size_t n = text.size();
-    while (n > 0 && IsTrailBlank(text[n - 1])) --n;
-    text.resize(n);
+    text.resize(LengthWithoutTrailBlanks(text));
 }
 
 void Trim(std::string& text) {
@@ -65,16 +73,18 @@
 
 void TrimLeft(char* text) {
     if (!text) return;
-    char* p = text;
-    while (*p && IsLeadBlank(*p)) ++p;
+    const std::string_view all(text);
+    const std::size_t blanks = LeadBlankCount(all);
     // The two ranges overlap, hence memmove; the + 1 takes the ending 0 along.
-    if (p != text) std::memmove(text, p, std::strlen(p) + 1);
+    if (blanks > 0) std::memmove(text, text + blanks, all.size() - blanks + 1);
 }
 
 void TrimRight(char* text) {
     if (!text) return;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && IsTrailBlank(text[n - 1])) text[--n] = 0;
+    const std::string_view all(text);
+    const std::size_t kept = LengthWithoutTrailBlanks(all);
+    // Every trimmed byte becomes 0, not just the first; with no blanks nothing is written.
+    std::memset(text + kept, 0, all.size() - kept);
 }
 
 void Trim(char* text) {
@@ -83,9 +93,8 @@
 }
 
 std::string TrimCopy(std::string_view text) {
-    std::string s(text);
-    Trim(s);
-    return s;
+    text = text.substr(0, LengthWithoutTrailBlanks(text));
+    return std::string(text.substr(LeadBlankCount(text)));
 }
 
 // The views point into the caller's text, which must outlive them. A final LF starts no further
